ZTNodeItem decides where its node goes once, when it is set up. If the parent item has no node yet, the node lands directly in the layer and shows at the wrong place. If the layer does not exist yet, the node hangs nowhere. An item set up too early should end up where QML shows it: under its parent's node if the parent can have one, and at the latest at application launch. A node that is hung later, or under a new parent item, should get the same clipping, stacking, vertexZ, rotation handling and item properties as one hung at setup.

createBaseNodeAndAddToParent asks the wrapper for the children's node of whatever parentForNode returns, and it asks only once. If the answer is null, it logs that no parentNode was found and goes on to m_rootNode. If m_rootNode is null as well, it logs the "programmer error" warning and returns. By then m_attached is already true, so the item counts as attached although its node has no parent.

The first failure puts content in the wrong place. The node gets the item's own properties, and its position is relative to the parent item, but it hangs in the layer, where nothing adds the parent's offset. Take an item at (40, 30) in an unscaled container at (200, 100) that has no node yet. Today it shows at (40, 30) in the window, measured from the top left. QML places it at (240, 130).

The second failure hides content completely. m_rootNode is read in componentComplete and never again, so an item completed before the layer was handed over keeps a null pointer even if the layer exists by the time its setup runs. The early return also skips everything that follows addChild: clipping, restacking, vertexZ, the parent rotation handling and the item properties.

A later parent change repairs only part of this. itemParentChanged lets reattachNode hang the node, then applies the item properties and adds a missing clip node. It does not apply vertexZ or ignoreParentRotation. An item with vertexZ 5 that found no layer at setup therefore still lacks that value after it is finally hung by a new parent.

For the missing parent node, the wrapper already has the right operation. createSceneGraphTreeFromQmlTree mirrors an object and the items below it, and items that already have a node keep it. This item's node was recorded at completion, so mirroring its parent does not give it a second one. I call it only when the first lookup fails and the parent is a real QQuickItem, so the ordinary case still costs one lookup. In the container example, the second lookup finds the container's node, and the item shows at (240, 130).

After mirroring, I look the parent up again instead of reusing the pointer. Making nodes can run QML handlers, and such a handler may move this item. m_attached is still false at that point, so itemParentChanged ignores the move, and a stale parent would be used for good. For the same reason I read z() at the addChild call rather than at the top of the function.

For the missing layer, I ask the wrapper again at attach time if m_rootNode is null. That covers a layer set between completion and setup. If there is still no layer, the existing warning stays with its text unchanged, because the situation is still worth reporting.

Neither step helps an item set up before the wrapper accepts mirroring or before any layer exists. The wrapper emits applicationDidFinishLaunchingSignal, and by then both are probably in place, though the order in the application's start-up still has to be checked. So an item with a parent item whose parent node or layer was missing connects to that signal once and is placed again when it arrives. A single-shot connection is enough, since createBaseNodeAndAddToParent is meant to be called once per item.

The launch handler calls itemParentChanged instead of attaching by itself. reattachNode already hangs an attachment under the parent item's node, mirroring that parent first when needed. It therefore serves a node that hangs nowhere as well as one that sits in the layer for want of something better. I considered using reattachNode for the first attachment too. It treats an item without a parent item as not shown, whereas createBaseNodeAndAddToParent also accepts a QObject parent or the layer for such an item, so the two paths stay separate.

The handler needs two guards. If the item has no parent item at launch, its node is already out of the tree and must not be detached a second time. If there is still no layer, calling reattachNode would gain nothing for a top-level item, so the handler does nothing. For the same reason, an item without a parent item never registers for the signal. Otherwise launch could take an item off the layer that shows there today.

The steps that follow hanging a node move into one file-local function, used at setup and in itemParentChanged. Everything it needs is public on ZTNodeItem or SceneGraphWrapper, or static on AbstractZTNodeManager or ItemClipping, so the header does not change. The order stays as it was: clip node, stacking, vertexZ, rotation, item properties. The clip node comes before the rotation handling because it changes the node's direct parent.

This has some visible side effects. Every move to a new parent item now applies vertexZ again, and if the value is above 50 its warning is repeated. Rotation handling also runs again for the new parent, which is sensible because the node to cancel against has changed; nodeIsInitializedUdateIgnoreParentRotation should be checked for being safe to call more than once. Restacking now also happens for a node hung in the layer at setup, just as itemClipChanged already does without asking where the node hangs.

itemClipChanged needs a small change as well. A clip node needs a parent node to go into, so for a node that hangs nowhere and has no clip node yet there is nothing to do, and clipping is set up when the node is hung. If a clip node already exists, it must still be told to start or stop clipping, even while it is out of the tree. In itemParentChanged, a node that is still unplaced after reattachNode gets only the item properties, as it does now.

Tests should pin down three cases. An item at (40, 30) under a container without a node must end up below the container's node and not directly in the layer. An item with clip: true and vertexZ 5, set up before the layer exists, must have a parent node, a clip node and vertexZ 5 after setTargetScene and applicationDidFinishLaunching. An item that was waiting and lost its parent item before launch must stay out of the tree at launch and be hung when it gets a parent again.

@@ -13,6 +13,56 @@
 #include <QtDebug>
 
 using namespace zanth2d;
+
+namespace {
+
+// The node the item's node goes into: the children's node of the object the item hangs from. A parent
+// item that has no node yet is mirrored first; null when it has none even then.
+ZTNode* findParentNode(SceneGraphWrapper& wrapper, QQuickItem* item)
+{
+    QQuickItem* parent = SceneGraphWrapper::castItem(SceneGraphWrapper::parentForNode(item));
+    if (ZTNode* node = wrapper.getChildrenNode(parent))
+        return node;
+    if (!parent)
+        return nullptr;
+    wrapper.createSceneGraphTreeFromQmlTree(parent);
+    // Looked up again: a handler that ran meanwhile may have given the item another parent.
+    parent = SceneGraphWrapper::castItem(SceneGraphWrapper::parentForNode(item));
+    return wrapper.getChildrenNode(parent);
+}
+
+// Has the item's node placed again once the application has launched, when there is a layer and item
+// trees are mirrored. An item without a parent item by then is left alone: its node is out of the tree
+// until it has one again.
+void placeAgainAtLaunch(SceneGraphWrapper* wrapper, ZTNodeItem* item)
+{
+    QObject::connect(
+        wrapper, &SceneGraphWrapper::applicationDidFinishLaunchingSignal, item,
+        [wrapper, item] {
+            if (item->parentItem() && wrapper->getRootSceneGraphNode())
+                item->itemParentChanged();
+        },
+        Qt::SingleShotConnection);
+}
+
+// What the item's node needs whenever it has been hung under a node, at setup or later.
+void settleNode(ZTNodeItem& item, ZTNode* node)
+{
+    // Only now: a clip node needs a parent node to go into.
+    if (item.clip() && !ItemClipping::clipNodeOf(node))
+        ItemClipping::follow(&item, node);
+    // Hung after its siblings were mirrored (from a timer, for most subclasses): put in its place among
+    // them.
+    if (SceneGraphWrapper* wrapper = item.sceneGraphWrapper())
+        wrapper->restackChildren(item.parentItem());
+    AbstractZTNodeManager::applyVertexZ(&item, node, "ZTNodeItem");
+    // After the clip node, which changes the node's parent.
+    if (item.ignoreParentRotation())
+        item.nodeIsInitializedUdateIgnoreParentRotation(node);
+    item.applyItemPropertiesToNode();
+}
+
+} // namespace
 
 ZTNodeItem::ZTNodeItem(QQuickItem* parent) : VisualItemPropertyObserver(parent) {}
 
@@ -46,6 +96,7 @@
 {
     VisualItemPropertyObserver::componentComplete();
     SceneGraphWrapper* wrapper = sceneGraphWrapper();
+    // Null when the layer is not there yet: asked for again when the node is attached.
     m_rootNode = wrapper ? wrapper->getRootSceneGraphNode() : nullptr;
     connect(this, &QQuickItem::visibleChanged, this, &ZTNodeItem::itemVisibleChanged);
     connect(this, &QQuickItem::parentChanged, this, &ZTNodeItem::itemParentChanged);
@@ -94,12 +145,12 @@
     if (!m_node)
         return;
     SceneGraphWrapper* wrapper = sceneGraphWrapper();
-    const int z = int(this->z());
     ZTNode* parentNode = nullptr;
+    bool parentMissing = false;
     if (wrapper && !wrapper->isTopLevel(this)) {
-        parentNode =
-            wrapper->getChildrenNode(SceneGraphWrapper::castItem(SceneGraphWrapper::parentForNode(this)));
-        if (!parentNode)
+        parentNode = findParentNode(*wrapper, this);
+        parentMissing = !parentNode;
+        if (parentMissing)
             qDebug()
                 << "WARNING: no parentNode was found for this object, although the QML parent exists:"
                 << static_cast<const void*>(this)
@@ -109,26 +160,21 @@
                    "does not exist).";
     }
     m_attached = true;
-    if (parentNode) {
-        parentNode->addChild(m_node, z);
-    } else if (!m_rootNode) {
+    // The layer may have come since the item's completion.
+    if (!m_rootNode && wrapper)
+        m_rootNode = wrapper->getRootSceneGraphNode();
+    if (!parentNode)
+        parentNode = m_rootNode;
+    // In the layer for want of the parent's node, or nowhere for want of a layer: too early, probably.
+    if (wrapper && parentItem() && (parentMissing || !parentNode))
+        placeAgainAtLaunch(wrapper, this);
+    if (!parentNode) {
         qWarning(
             "ERROR: AbstractZTNodeManager: m_sceneGraphScene was not initialized before, programmer error!");
         return;
-    } else {
-        m_rootNode->addChild(m_node, z);
-    }
-
-    if (clip())
-        ItemClipping::follow(this, m_node);
-    // Attached after its siblings were mirrored (from a timer, for most subclasses): put in its place
-    // among them.
-    if (parentNode && wrapper)
-        wrapper->restackChildren(parentItem());
-    AbstractZTNodeManager::applyVertexZ(this, m_node, "ZTNodeItem");
-    if (ignoreParentRotation())
-        nodeIsInitializedUdateIgnoreParentRotation(m_node);
-    applyItemPropertiesToNode();
+    }
+    parentNode->addChild(m_node, int(z()));
+    settleNode(*this, m_node);
 }
 
 void ZTNodeItem::applyItemPropertiesToNode()
@@ -151,18 +197,22 @@
     if (!wrapper || !m_node || !m_attached)
         return;
     wrapper->reattachNode(this, attachment());
-    if (parentItem()) {
+    if (!parentItem())
+        return;
+    // Still nowhere while there is no layer: the rest follows once the node is hung.
+    if (parentNode())
+        settleNode(*this, m_node);
+    else
         applyItemPropertiesToNode();
-        // Clipping since it left the window: its clip node needs a parent node to go into.
-        if (clip() && !ItemClipping::clipNodeOf(m_node))
-            itemClipChanged();
-    }
 }
 
 void ZTNodeItem::itemClipChanged()
 {
     SceneGraphWrapper* wrapper = sceneGraphWrapper();
     if (!m_node || !m_attached)
+        return;
+    // Hanging nowhere, without a clip node to tell: the item's clip is seen to once the node is hung.
+    if (!parentNode() && !ItemClipping::clipNodeOf(m_node))
         return;
     ItemClipping::follow(this, m_node);
     // A new clip node comes last among its siblings of its z: back to where QML stacks the item.
